After a search for usages, the results can only be visited by activating rows in the usage list, so checking or fixing a chip with many uses means going back to the list for each one. While the list is open, F3 should show the next use and Shift+F3 the previous one, from the main window as well as from the list, wrapping around at the ends. A new search starts over. The list should select the use being shown. If that use has just been overwritten with something else, F3 should carry on with the use that follows it.

Today the only route from the finder to a page is the `UsageFinderForm::GoTo` signal, which `FindUsageClick` connects to `FindHistoryHost::GoTo`. That signal fires when a row is double-clicked or entered. `GoTo` then switches the tab and calls `ShowUsage`, and it keeps no record of which use was shown. Someone replacing a chip everywhere therefore alternates between the page and the list for each use. The finder already offers what stepping needs: `Uses()` in table order and `List()` with one row per use.

The first question is what a step starts from. The list's current row is tempting, but it is not reliable. A Qt item view can make its first row current merely by receiving focus, so the first F3 could skip a use that was never shown. A remembered row number is also wrong once the list shrinks. I therefore remember where the shown use lies in the table and look for the nearest use beyond that position. For one target, table order is the owner first and then the part within the owner, so `owner * 256 + part` preserves it. The part is a quarter, one of 64 map set cells, zero for a screen, or a place among at most `kObjectSlots` (128) objects, so it stays below 256.

Take a 16x16 chip used in quarters 0 and 2 of 32x32 chip 3 and in quarter 1 of chip 7. The positions are 768, 770 and 1793. Under the present lines F3 has no handler here, and each of the three needs its own row activated. With the new lines a search sets the remembered position to -1, so successive F3 presses show 768, 770, 1793 and then 768 again. Shift+F3 straight after the search finds nothing below -1 and shows the last use, 1793.

Now suppose the user overwrites the use at 770 while it is shown. The visible finder is refreshed when the stage changes, which leaves 768 and 1793. The first position above 770 is 1793, so F3 goes to the right place. A row-based step would have moved from row 1 to row 2, found only two rows and wrapped to the first, missing chip 7. Deleting an object is less exact, because later objects on the same screen move down one place and the one that takes over the freed place is passed over until the next round. Changing an object's kind does not have that problem, since the places stay put.

The keys have to work in both windows, because the user edits in the main window while the finder stays beside it. I give the two actions `Qt::ApplicationShortcut` and attach them to the finder alone. Qt honours such a shortcut only while the widget that carries it is visible and not blocked by a modal dialog. F3 is therefore claimed exactly while there is an open list to step through, and I need no extra enabling logic. It still has to be checked that no page uses F3 for itself.

I considered two entries in the Search menu instead. Interface texts go through `Tr` and need an English translation kept elsewhere, and menu entries would also need their own enabled state. Plain shortcuts avoid both, and the actions carry object names so that they can be found.

The position is recorded in `GoTo`, after the check for an open image and a controller, so a step following a double-click continues from the clicked use. `GoTo` also selects the matching row, which for a double-click is normally the current one already. I keep the position as a dynamic property on the finder, since it belongs to that dialog's current search. The step copies the `Usage` before calling `GoTo`, so a refresh of the list during the page switch cannot invalidate it. An empty list makes the step do nothing.

A test should trigger `FindNext1` and `FindPrevious1` on the finder and check the page and the selected row for the first step, wrapping in both directions, a step after a double-click, and a fresh search. It should also overwrite the shown use and check that the following one comes next.

@@ -4,17 +4,22 @@
  * the stage changes and when the Search menu opens. It is also re-checked after any mouse release,
  * key release or wheel event anywhere in the application, using one zero-delay timer per
  * event-loop turn. The finder dialog is made on first use and then refreshed or hidden as the
- * document changes. Walk moves through history by calling the form's own undo and redo commands.
+ * document changes. While it is visible, F3 and Shift+F3 step through the uses it lists. Walk moves
+ * through history by calling the form's own undo and redo commands.
  */
 #include "app/findhistoryhost.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QEvent>
+#include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTabWidget>
 #include <QTimer>
+#include <QVariant>
+#include <algorithm>
+#include <vector>
 
 #include "app/mainform.h"
 #include "document/fileio.h"
@@ -22,6 +27,32 @@
 #include "editors/historydock.h"
 #include "editors/usagefinderform.h"
 #include "graphics/uitext.h"
+
+namespace {
+
+// The finder's property that holds the table position of the use shown last, -1 after a new search.
+constexpr const char* kShownPosition = "ShownPosition";
+
+// Grows in table order among the uses of one target. No owner has 256 parts: the most are the
+// kObjectSlots objects of a screen.
+int TablePosition(const Usage& use) {
+    return use.owner * 256 + use.part;
+}
+
+// The nearest use after or before position, going around at the ends. uses must not be empty. The
+// use at position itself may be gone: an edit can have replaced it since it was shown.
+const Usage& StepFrom(const std::vector<Usage>& uses, int position, bool forward) {
+    if (forward) {
+        const auto next = std::find_if(uses.begin(), uses.end(),
+                                       [position](const Usage& use) { return TablePosition(use) > position; });
+        return next != uses.end() ? *next : uses.front();
+    }
+    const auto previous = std::find_if(uses.rbegin(), uses.rend(),
+                                       [position](const Usage& use) { return TablePosition(use) < position; });
+    return previous != uses.rend() ? *previous : uses.back();
+}
+
+}  // namespace
 
 // The dock is parented to the form and starts hidden. Its toggle action goes into the View menu
 // only if a menu named "View1" exists.
@@ -102,7 +133,22 @@
     if (!finder_) {
         finder_ = new UsageFinderForm(form_.Rom(), &form_);
         connect(finder_, &UsageFinderForm::GoTo, this, &FindHistoryHost::GoTo);
+        // On the finder alone: the shortcuts then work in every window, but only while it is visible.
+        for (const bool forward : {true, false}) {
+            auto* step = new QAction(finder_);
+            step->setObjectName(forward ? "FindNext1" : "FindPrevious1");
+            step->setShortcut(forward ? QKeySequence(Qt::Key_F3) : QKeySequence(Qt::SHIFT | Qt::Key_F3));
+            step->setShortcutContext(Qt::ApplicationShortcut);
+            finder_->addAction(step);
+            connect(step, &QAction::triggered, this, [this, forward] {
+                if (finder_->Uses().empty()) return;
+                // A copy: the list may be made again while the page is switched.
+                const Usage use = StepFrom(finder_->Uses(), finder_->property(kShownPosition).toInt(), forward);
+                GoTo(use);
+            });
+        }
     }
+    finder_->setProperty(kShownPosition, -1);
     finder_->Find(form_.Controller(form_.PageControl()->currentIndex())->CurrentUsageTarget());
 }
 
@@ -112,6 +158,10 @@
     const int page = UsagePage(use.place);
     PageController* controller = form_.Controller(page);
     if (!form_.ImageOpen() || !controller) return;
+    // The next step starts from this use, and its row is selected however it was reached.
+    finder_->setProperty(kShownPosition, TablePosition(use));
+    const std::vector<Usage>& uses = finder_->Uses();
+    finder_->List()->setCurrentRow(static_cast<int>(std::find(uses.begin(), uses.end(), use) - uses.begin()));
     form_.PageControl()->setCurrentIndex(page);
     controller->ShowUsage(use);
 }
